The redirect chain tests run only with the router's default redirect limit, so a router that ignored a configured limit would still pass. Cover a higher and a lower limit: chains within the limit resolve, longer ones fail, and a loop is still reported as a loop.

chainConfig takes no arguments and sets only the initial location before it fills in the routes, so every router built from it has the default of RouterConfig::redirectLimit, which is 3. The check that /r0 fails with "too many" holds under that default, but it would hold just as well if resolve compared against a fixed 3. The limit is a public field of the configuration, so a test should show that changing it changes the outcome.

I let chainConfig accept an optional limit and assign it only when one is given. A plain int parameter defaulting to 3 would be shorter, but then the helper would always overwrite the field. Calls without an argument would stop checking the default that RouterConfig itself carries. With std::nullopt as the default argument, those calls get the same configuration as today.

The chain runs from /r0 to /r4, so /r0 needs four redirects, /r1 needs three and /r2 needs two. Today /r0 fails because its fourth redirect exceeds 3. With a limit of 4 the same location should end at /r4. With a limit of 2, /r2 should still end at /r4, since two redirects just meet the limit, while /r1 should fail with "too many" because it needs a third. Together these cases pin the boundary from both sides and would expose an off-by-one comparison as well as an ignored setting.

A loop needs its own check under the higher limit, because a larger allowance must not turn it into a success or a different error. /loop-a is back at its start after two redirects, well inside a limit of 4, so the message should still contain "loop". I leave out a loop under the limit of 2, because which message wins there probably depends on the order of the two checks in resolve. Each error is asserted to exist before its text is read, so a regression gives a clean failure instead of dereferencing an empty optional.

@@ -24,11 +24,13 @@
 using test::ShellSetup;
 
 // A small tree whose redirects chain: /r0 -> /r1 -> ... -> /r4, and a loop.
-RouterConfig chainConfig() {
+// Without a redirectLimit the router's own default stays in force.
+RouterConfig chainConfig(std::optional<int> redirectLimit = std::nullopt) {
   // Five routes with four redirects between them, r4 being the end; the route a test starts from
   // sets the length of the chain.
   RouterConfig c;
   c.initialLocation = "/r0";
+  if (redirectLimit) c.redirectLimit = *redirectLimit;
   for (int i = 0; i <= 4; ++i) {
     RouteDefinition d;
     d.pattern = QString("/r%1").arg(i);
@@ -80,6 +82,22 @@
   // it is reported as a loop before the limit of three is passed.
   EXPECT_TRUE(router.resolve("/loop-a").error->contains("loop"));
   EXPECT_TRUE(router.resolve("/r0").error->contains("too many"));
+}
+
+TEST(RouterResolution, TheConfiguredLimitDecidesHowLongAChainMayBe) {
+  // One more than the default lets the whole chain through; a loop stays a loop.
+  Router higher(chainConfig(4));
+  EXPECT_FALSE(higher.resolve("/r0").failed());
+  EXPECT_EQ(higher.resolve("/r0").state.fullLocation, "/r4");
+  ASSERT_TRUE(higher.resolve("/loop-a").failed());
+  EXPECT_TRUE(higher.resolve("/loop-a").error->contains("loop"));
+
+  // One less: the two redirects from /r2 just meet the limit, the three from /r1 exceed it.
+  Router lower(chainConfig(2));
+  EXPECT_FALSE(lower.resolve("/r2").failed());
+  EXPECT_EQ(lower.resolve("/r2").state.fullLocation, "/r4");
+  ASSERT_TRUE(lower.resolve("/r1").failed());
+  EXPECT_TRUE(lower.resolve("/r1").error->contains("too many"));
 }
 
 TEST(RouterShell, BranchStacksOutliveTabSwitches) {
